A message box window stops growing at 600 pixels. When the text needs more lines than that, the rest is counted but not drawn, and the user cannot reach it, although the end of a long message is often the part that says what to do. Let the user scroll such a text with Up, Down, Page Up, Page Down, Home and End, and with clicks on a scroll bar beside the text that also shows there is more. Enter, Escape and the buttons keep their meaning, and a box whose text fits looks and behaves as it does now.

The problem sits in the loop of OnPaint. It walks the whole text and counts each line in m_lines, but it draws a line only when r.top < foot or m_uncut is set. The others go to OsWindowDrawTextLine with a rectangle at -1000, far above the window, so that the wrapping still advances. Since m_uncut is a test switch, a user sees only the lines that start above the foot.

That is harmless while the window can grow to fit the text, but COsMessageBox::MAX_HEIGHT limits it to 600. Past that limit the remaining lines are lost to the user. Nothing on screen says so either, because the text simply ends at the button row as a shorter one would.

Here is an example with a line height of 16 pixels and a text of 50 lines. At a height of 600, MARGIN takes 12 pixels at the top and BUTTON_ROW takes 44 at the bottom, which leaves 544 pixels, or 34 lines. Today lines 35 to 50 are counted and never appear. Pressing Page Down does nothing, because OnInput acts on Enter, Escape and the release of mouse button 0.

With scrolling, the same box knows that 34 whole lines fit and that the largest useful offset is 50 - 34 = 16. Page Down asks for line 34 and is cut back to 16, so lines 17 to 50 are shown. The last of them starts at 12 + 33 * 16 = 540 and ends at 556, exactly at the foot. Page Up then goes back to 0.

I considered raising the height limit, but that only moves the problem and may push the buttons off a small screen. A smaller font would make every box harder to read for the sake of a few. Cutting the text with a mark would admit the loss without curing it. The paint loop already separates counting a line from showing it, so an offset in lines fits it with little change.

The offset needs somewhere to live. The class is declared in a header that I want to leave alone, so I keep the state at file scope, next to the hook's state: a pointer to the box that was scrolled last, and the line at its top. FirstLine gives that line for this box and 0 for any other, so a second box opened over a scrolled one starts at its own beginning.

This has one cost. If two long boxes are open and the user scrolls the inner one, the outer one falls back to its first line at its next paint. I accept that, since the outer text stays reachable and the case is rare. The header also says that two threads never pump at once, so the state needs no lock.

A pointer used as identity has one trap. OsMessageBox makes its box as a local object, so a later box may well have the same address as an earlier one and would inherit its offset. Open therefore forgets the scroll state when it belongs to this address, and it does so before OsWindowCreate, so that no paint can see the stale value.

In the loop, a line whose index is below the offset is treated like a line past the foot: it still goes through the text call, so it wraps the same way and m_lines still counts the whole text. Only r.top must not advance for it, otherwise the first visible line would start too low. With an offset of 0 no line counts as above, so the condition for showing a line reduces to the present one, m_uncut included.

Scrolling also means that the same window is painted again with other lines in the same rows. OsWin.h says that the owner redraws the bitmap completely on every paint, and the text is blended into what is there. I therefore fill the text rectangle with OS_WINDOW_FACE before drawing, but only for the box that owns the scroll state. If the window layer already hands over a clean bitmap, the fill changes nothing.

The user also has to learn that there is more to read, so a bar goes into the right margin. It is 8 pixels wide and begins 2 pixels right of the text, which keeps it clear of the 12-pixel margin's edges and above the button row. In the example the thumb is 544 * 34 / 50 = 369 pixels high, from 12 to 381 at the start and from 187 to 556 at the end. A minimum of 16 pixels keeps it visible for very long texts, and the products use i64 so that a huge line count cannot overflow them.

For the mouse, a click on the track above the thumb acts as Page Up and one below it as Page Down. In the example a click at y = 400 lies below 381 and moves to line 16. I leave the wheel out, because OsInputEvent does not document which field carries the turn, and a guess could scroll the wrong way. The track ends at the foot of the text, so a click cannot hit both it and a button.

Enter and Escape are tested before the scroll keys, so their answers cannot change. A text that fits gives a largest offset of 0, and Scroll then returns before it touches any state or repaints. No bar is drawn in that case either. A box that has counted no lines gets the same result without asking for the font height. This also keeps the division safe, because lines are counted only when the font height is above 0.

A test should open a box with far more lines than fit, and check that End changes the text area, that Home restores the bits of the first paint, and that a further Down at the end changes nothing. It should also click on both sides of the thumb, check that a short text yields identical bits after each scroll key, and open a second box after a scrolled one to see that it starts at the top. Enter and Escape after scrolling should still give their usual answers.

@@ -19,10 +19,94 @@
 
 constexpr i32 MARGIN = 12;
 constexpr i32 BUTTON_ROW = 44;  // below the text: the buttons and their margins
+constexpr i32 THUMB_MIN = 16;   // the scroll bar's thumb is at least this high
+
+// The box scrolled last and the text line at its top; any other box shows its text from the start.
+const COsMessageBox* s_scrollBox = nullptr;
+u32 s_scrollLine = 0;
+
+u32 FirstLine(const COsMessageBox* box) {
+    return box == s_scrollBox ? s_scrollLine : 0;
+}
+
+struct ScrollRange {
+    u32 page;  // whole lines that fit above the buttons
+    u32 last;  // the line at the top when the text's end is shown; 0 when all of it fits
+};
+
+ScrollRange GetScrollRange(COsMessageBox* box, u32 lines) {
+    // Lines are counted only with a font height above 0, so the division below is safe.
+    if (lines == 0)
+        return {1, 0};
+    const OsRect text = box->TextRect();
+    const u32 page = std::max((u32)(text.bottom - text.top) / OsWindowGetFontHeight(box, 0), 1u);
+    return {page, lines > page ? lines - page : 0};
+}
+
+// The scroll bar stands in the right margin, as high as the text.
+OsRect TrackRect(const COsMessageBox* box) {
+    const OsRect text = box->TextRect();
+    return {text.right + 2, text.top, text.right + 10, text.bottom};
+}
+
+// Only for a range whose last is not 0.
+OsRect ThumbRect(const OsRect& track, const ScrollRange& range, u32 first) {
+    const i32 height = track.bottom - track.top;
+    const i32 size = std::max((i32)((i64)height * range.page / (range.last + range.page)), THUMB_MIN);
+    const i32 top = track.top + (i32)((i64)(height - size) * first / range.last);
+    return {track.left, top, track.right, top + size};
+}
+
+// The colour has blue in its lowest byte, as OS_WINDOW_FACE.
+void FillRect(u8* bits, u32 width, const OsRect& r, u32 color) {
+    for (i32 y = r.top; y < r.bottom; ++y)
+        for (i32 x = r.left; x < r.right; ++x) {
+            u8* p = bits + ((size_t)y * width + (size_t)x) * 3;
+            p[0] = (u8)color;
+            p[1] = (u8)(color >> 8);
+            p[2] = (u8)(color >> 16);
+        }
+}
+
+// Scrolls a text that does not fit, by a key or by a click on the track beside the thumb.
+void Scroll(COsMessageBox* box, const OsInputEvent& e, u32 lines) {
+    const ScrollRange range = GetScrollRange(box, lines);
+    if (range.last == 0)
+        return;
+    const u32 first = FirstLine(box);
+    int key = e.code;
+    if (e.type == OSINPUT_BUTTON_UP) {
+        const OsRect track = TrackRect(box), thumb = ThumbRect(track, range, first);
+        if (e.x < track.left || e.x >= track.right || e.y < track.top || e.y >= track.bottom)
+            return;
+        if (e.y >= thumb.top && e.y < thumb.bottom)
+            return;
+        key = e.y < thumb.top ? (int)KEY_PAGE_UP : (int)KEY_PAGE_DOWN;
+    }
+    u32 line = first;
+    switch (key) {
+        case KEY_UP: line -= std::min(first, 1u); break;
+        case KEY_DOWN: line += 1; break;
+        case KEY_PAGE_UP: line -= std::min(first, range.page); break;
+        case KEY_PAGE_DOWN: line += range.page; break;
+        case KEY_HOME: line = 0; break;
+        case KEY_END: line = range.last; break;
+        default: return;
+    }
+    line = std::min(line, range.last);
+    if (line == first)
+        return;
+    s_scrollBox = box;
+    s_scrollLine = line;
+    OsWindowRepaint(box);
+}
 
 }  // namespace
 
 bool COsMessageBox::Open(const char* caption) {
+    // An earlier box may have had this address; its scroll position is not this one's.
+    if (s_scrollBox == this)
+        s_scrollBox = nullptr;
     if (!OsWindowCreate(this, caption, WIDTH, HEIGHT, true))
         return false;
     OsWindowAddFont(this, -13, false, false);
@@ -60,7 +144,11 @@
         Answer(OS_MB_ANSWER_OK);
     else if (e.type == OSINPUT_KEY_DOWN && e.code == (int)KEY_ESCAPE)
         Answer(m_type == OS_MB_OKCANCEL ? OS_MB_ANSWER_CANCEL : OS_MB_ANSWER_OK);
+    else if (e.type == OSINPUT_KEY_DOWN)
+        Scroll(this, e, m_lines);
     else if (e.type == OSINPUT_BUTTON_UP && e.code == 0) {
+        // The scroll bar ends above the buttons, so a click never means both.
+        Scroll(this, e, m_lines);
         // The right and bottom edges are exclusive, as in OnPaint, so the clickable area is
         // exactly the drawn one.
         for (u32 i = First(); i < 2; ++i) {
@@ -71,19 +159,25 @@
     }
 }
 
-// Draws the text line by line, then the buttons, and leaves the line count in m_lines, which Open
-// reads to size the window.
+// Draws the text line by line from the one scrolled to, the scroll bar if the text does not fit,
+// then the buttons. Leaves the count of all the text's lines in m_lines, which Open reads to size
+// the window and OnInput to scroll.
 void COsMessageBox::OnPaint(u8* bits, u32 width) {
     const u8 black[3] = {0, 0, 0};
     const char* text = m_text;
     OsRect r = TextRect();
+    // Scrolling puts other lines on the same rows, so what stood there is wiped first.
+    if (s_scrollBox == this)
+        FillRect(bits, width, r, OS_WINDOW_FACE);
+    const u32 first = FirstLine(this);
     const i32 foot = r.bottom;
     const i32 step = (i32)OsWindowGetFontHeight(this, 0);
     m_lines = 0;
     while (*text && step > 0) {
-        // Lines past the foot are counted, not drawn.
-        const bool shown = r.top < foot || m_uncut;
-        // A line past the foot is still passed to the text call, at the same width but far above
+        // Lines scrolled out above and lines past the foot are counted, not drawn.
+        const bool above = m_lines < first;
+        const bool shown = !above && (r.top < foot || m_uncut);
+        // A line not shown is still passed to the text call, at the same width but far above
         // the window, so that it wraps the same way and next moves on.
         const OsRect line = shown ? r : OsRect{r.left, -1000, r.right, -1000 + step};
         const char* next;
@@ -92,8 +186,15 @@
         if (next == text)
             break;
         text = next;
-        r.top += step;
+        if (!above)
+            r.top += step;
         ++m_lines;
+    }
+    const ScrollRange range = GetScrollRange(this, m_lines);
+    if (range.last > 0) {
+        const OsRect track = TrackRect(this);
+        FillRect(bits, width, track, 0xE0E0E0);
+        FillRect(bits, width, ThumbRect(track, range, first), 0x404040);
     }
     for (u32 i = First(); i < 2; ++i) {
         const OsRect b = Button(i);
